Rendering a frame sequence is strictly serial: after each frame is rendered, simulation and rendering wait until its file is written. With large frames or EXR passes, the render hardware sits idle for the whole write.

A sequence should simulate and render its next frame while the previous frame's file is being written. Files must still appear one at a time in frame order, and the returned count, the final status line and the error messages must stay as they are. It is acceptable to use more host memory, to notice a failed write up to one frame later, and to omit write time and file name from the status mid-run.

The loop in RenderSequence does one thing at a time. It evaluates a frame, renders it, calls WriteRendered, and goes on to the next frame only when that call returns. The status line already reports simulate, render and write times separately, and today those three simply add up. While the write runs, neither the simulation nor the renderer has anything to do.

The write is not small. A 1920 × 1080 image has four floats per pixel, which is 8,294,400 floats or about 33 MB. The pass record has 24 floats per pixel, about 199 MB more before encoding. Suppose simulating takes 1 s, rendering 1 s and writing 0.5 s. Ten frames then take 25 s today. If each write overlaps the next frame's work, the same ten frames take about 20.5 s, because only the last write is waited for by itself. These figures are assumed to show the arithmetic, not measured.

The obstacle is that WriteRendered is tied to the ink object. It reads the exrFloat parameter from pblock2 and it puts its message into status_. The next evaluation writes status_ as well, and its parameter reads would go through the same block. Running WriteRendered as it stands on another thread would therefore race with the next frame. The write needs everything settled beforehand and a message string of its own.

So I split it. A small FrameFile record holds the name, the size and the output settings, and describeFile fills it on the calling thread, which is where the parameter block is read. writeFrameFile then does what the body of WriteRendered does today: write under the partial name, rename it, and on failure abandon the partial file and choose the message. WriteRendered becomes a thin call to those two with status_ as the target, so RenderOver, which also writes through it, keeps its behaviour and its texts.

A FrameWriter class runs the write for the sequence. I allow a single write in flight rather than a queue. A queue would hold a full set of pixels for every waiting frame, and if the disk is slower than the renderer it would grow until memory runs out. One write in flight already gives the whole overlap whenever a write is shorter than the next frame's simulation and render. When it is longer, the loop waits for it, and files still appear in frame order.

The pixels change hands by swapping vectors, not by copying. The writer takes the rendered image and hands back the buffers of the file it finished before. A sequence therefore settles at two sets of host buffers, which for the 1080p example with passes means roughly 230 MB more than now. That is the price of the overlap. Frames without passes hand over only the image, since a null pointer tells the writer to leave its pass buffer alone.

The results must not depend on timing, and failures need the most care here. Today, if frame 1 cannot be written, the loop stops at once, returns 0 and leaves the writer's message. With the overlap, frame 2 may already be evaluating when frame 1's write fails. The loop collects the earlier write before it starts a new one, so frame 2's file is never started after a failure of frame 1. The count is still 0 and the message is still the one for frame 1's file.

It can also happen that two things go wrong: frame 1's write fails and frame 2's evaluation fails, or the user cancels at frame 2. In the serial loop the write failure comes first and the later step is never reached. To keep that, finish() runs once more after the loop and overwrites status_ only when the write failed. If the write succeeded, "cancelled at frame 2" stays and the function returns 1, because frame 1's file was completed and counted.

A write to a folder that does not exist probably fails almost immediately, and rendering another whole frame before noticing would be wasteful. At the top of each iteration the loop therefore asks whether the write has already ended, without waiting, and if so it collects the result before progress is updated. A failure that comes later is found after the next frame has rendered, so at most one frame of work is lost.

The final status line has to keep its exact text, but the write time is unknown while the write runs. I build the line up to the render time inside the loop and append ", write %.3f s -> %s" after the last file is done. Together the two parts give the same string as the present format. The append happens only when the number of written files equals end - start + 1, so a cancelled or failed run never gets it tacked onto its message. Code that reads the status between frames, for instance from a progress listener, will see the line without its write part.

Lifetime matters if something throws while a write is in flight. A future returned by std::async with the async policy waits in its destructor, so it is enough to declare it as the last member: it is destroyed first, and the buffers outlive the thread that reads them. An exception inside the write is kept in the future and rethrown by get(), on the thread that called RenderSequence, which is also where it would surface today.

Starting a thread can fail with std::system_error. That should not end a long job that can still write its files the old way. In that case I create a deferred call and wait for it immediately, which runs it on the current thread. The loop then behaves serially for that frame, and the later checks need no special case because the future is ready. I avoid the default launch policy because it lets the library postpone the write until finish(), which would quietly lose the overlap.

The assumption to check is that writeFrame and the partial-file functions keep no shared mutable state that evaluation or rendering also touches. Their parameters are only a name, pixels, sizes, settings and a status string, so this is probably the case. Since writes never overlap each other, they need not be safe against themselves. RenderFrame goes through the one-frame sequence: its single write is started and then waited for after the loop, so it gains nothing and behaves as before.

Tests should pin the behaviour that timing could disturb. A sequence of several frames should return the full count, leave every file in place and end with a status containing both "render" and "write" for the last frame. An unwritable first frame in a longer range should return 0 with that file's message and leave no second file. A cancel raised from a progress listener at the second frame should return 1, with the first file complete and the cancel text in the status. Comparing the pixels of a frame from a sequence with the same frame rendered alone would catch a buffer handed over wrongly.

@@ -1,8 +1,12 @@
 // The render drivers of the scripting interface: frames and sequences, and
-// one frame over a background image.
+// one frame over a background image. A sequence writes each file while its
+// next frame is simulated and rendered.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "host/runtime/BitmapManager.h"
 #include "host/sdk/Interface.h"
@@ -27,6 +31,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+
+// Where and how one frame is written, settled before the write starts. Nothing in it refers to
+// the ink object, so the write can run beside the object's next evaluation.
+struct FrameFile {
+  std::string name;
+  int width = 0, height = 0;
+  ink::FrameOutputSettings output;
+};
+
+// The file `name` for a frame rendered with `settings` at t. The parameter block is read here, on
+// the calling thread, and not during the write.
+FrameFile describeFile(IParamBlock2& block, TimeValue t, const ink::RenderSettings& settings,
+                       const std::string& name) {
+  FrameFile file;
+  file.name = name;
+  file.width = settings.width;
+  file.height = settings.height;
+  file.output = ink::FrameOutputSettings{block.GetInt(pid::exrFloat, t) != 0, settings.bgMode};
+  return file;
+}
+
+// Writes one frame's file; empty `passes` write none. False with one line in `status`.
+bool writeFrameFile(const FrameFile& file, std::span<const float> image, std::span<const float> passes,
+                    std::string& status) {
+  std::string message;
+  // The frame is written under its partial name and then renamed. If the rename fails,
+  // finishPartialFile has already set the status and removed the partial file.
+  if (ink::writeFrame(ink::partialFileName(file.name), image, passes, file.width, file.height, file.output, message))
+    return ink::finishPartialFile(file.name, status);
+  ink::abandonPartialFile(file.name, message);
+  // A writer message that mentions "write" is kept, with the partial name already replaced by the
+  // real one. Any other message becomes "could not write FILE".
+  status = message.find("write") != std::string::npos ? message : "could not write " + file.name;
+  return false;
+}
 
 // The background's pixels as linear RGBA rows, top row first; empty when the
 // image cannot be read.
@@ -66,6 +105,72 @@
   bitmap->DeleteThis();
   return pixels;
 }
+
+// Writes a sequence's files on another thread, one at a time, while the caller simulates and
+// renders the next frame. Pixels are swapped in, not copied, so a sequence holds two sets of
+// buffers: one being written and one being rendered into.
+class FrameWriter {
+ public:
+  FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Takes the frame's pixels and starts writing them; the caller's vectors get the buffers of an
+  // earlier frame in exchange. A null `passes` writes none. Call finish() first.
+  void start(FrameFile file, std::vector<float>& image, std::vector<float>* passes) {
+    file_ = std::move(file);
+    image_.swap(image);
+    hasPasses_ = passes != nullptr;
+    if (passes) passes_.swap(*passes);
+    auto write = [this] {
+      const Clock::time_point begin = Clock::now();
+      const bool ok = writeFrameFile(
+          file_, image_, hasPasses_ ? std::span<const float>(passes_) : std::span<const float>(), message_);
+      seconds_ = secondsSince(begin);
+      return ok;
+    };
+    try {
+      pending_ = std::async(std::launch::async, write);
+    } catch (const std::system_error&) {
+      // No thread could be started. Waiting for a deferred call runs it here, on this thread.
+      pending_ = std::async(std::launch::deferred, write);
+      pending_.wait();
+    }
+  }
+
+  // True when a started write has ended and finish() would not wait for it.
+  bool settled() const {
+    return pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits for the started write, if there is one, and counts its file. False with the write's
+  // message in `status` when it failed; otherwise `status` is left alone.
+  bool finish(std::string& status) {
+    if (!pending_.valid()) return true;
+    if (!pending_.get()) {
+      status = message_;
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  int written() const { return written_; }
+  // The name and the duration of the last write; the duration is valid after finish().
+  const std::string& file() const { return file_.name; }
+  double seconds() const { return seconds_; }
+
+ private:
+  FrameFile file_;
+  std::vector<float> image_, passes_;
+  bool hasPasses_ = false;
+  std::string message_;
+  double seconds_ = 0;
+  int written_ = 0;
+  // Declared last and so destroyed first: its destructor waits for the thread that uses the
+  // members above.
+  std::future<bool> pending_;
+};
 }  // namespace
 
 bool InkObject::EvaluateTimed(TimeValue t, ink::EvaluatedSources& sources, double& seconds) {
@@ -113,19 +218,8 @@
 
 bool InkObject::WriteRendered(const std::string& file, TimeValue t, const ink::RenderSettings& settings,
                               const std::vector<float>& image, const std::vector<float>* passes) {
-  const ink::FrameOutputSettings output{pblock2->GetInt(pid::exrFloat, t) != 0, settings.bgMode};
-  std::string message;
-  // The frame is written under its partial name and then renamed. If the rename fails,
-  // finishPartialFile has already set status_ and removed the partial file.
-  if (ink::writeFrame(ink::partialFileName(file), image,
-                      passes ? std::span<const float>(*passes) : std::span<const float>(), settings.width,
-                      settings.height, output, message))
-    return ink::finishPartialFile(file, status_);
-  ink::abandonPartialFile(file, message);
-  // A writer message that mentions "write" is kept, with the partial name already replaced by the
-  // real one. Any other message becomes "could not write FILE".
-  status_ = message.find("write") != std::string::npos ? message : "could not write " + file;
-  return false;
+  return writeFrameFile(describeFile(*pblock2, t, settings, file), image,
+                        passes ? std::span<const float>(*passes) : std::span<const float>(), status_);
 }
 
 bool InkObject::SeedPrevious(int frame, ink::EvaluatedSources& sources, std::vector<orb::Vec>& previous) {
@@ -169,17 +263,21 @@
 
   ink::FrameProgress progress("Tessaron Orb Ink: rendering", end - start + 1);
   std::vector<float> image, passes;
-  int written = 0;
+  FrameWriter writer;
   for (int f = start; f <= end; ++f) {
-    // Progress is reported before each frame, so done counts finished frames. The fourth frame of
-    // ten shows 3 / 10 (30%).
+    // A write that has already failed stops the sequence before another frame is simulated. One
+    // that is still running is not waited for here.
+    if (writer.settled() && !writer.finish(status_)) break;
+    // Progress is reported before each frame, so done counts rendered frames; the file of the last
+    // of them may still be being written. The fourth frame of ten shows 3 / 10 (30%).
     if (!progress.update(f - start, f)) {
       status_ = "cancelled at frame " + std::to_string(f);
       break;
     }
     const TimeValue t = *ink::frameTime(f, ticks);
     double simulate = 0;
-    // Any failing step stops the sequence with that step's message left in status_.
+    // Any failing step stops the sequence with that step's message left in status_, unless the
+    // write of the frame before turns out to have failed as well; that message then replaces it.
     if (!EvaluateTimed(t, sources, simulate)) break;
     // status_ after evaluation is kept for the log line, because the render and write steps may
     // replace status_.
@@ -197,18 +295,23 @@
     // frame's name comes from frameFileName.
     const bool exactName = start == end && text.find("####") == std::string::npos;
     const std::string file = exactName ? text : ink::frameFileName(text, f);
-    const Clock::time_point writeStart = Clock::now();
-    if (!WriteRendered(file, t, settings, image, passTarget)) break;
-    status_ = util::formatted("frame %d: %s = %lld particles, simulate %.3f s, render %.3f s, write %.3f s -> %s", f,
-                             summary.c_str(), static_cast<long long>(sources.count), simulate,
-                             renderHost_.lastRenderSeconds(), secondsSince(writeStart), file.c_str());
-    ++written;
+    // The file of the frame before is completed first, so files appear in frame order and only one
+    // write runs at a time. If it failed, this frame is dropped.
+    if (!writer.finish(status_)) break;
+    writer.start(describeFile(*pblock2, t, settings, file), image, passTarget);
+    // The write has only just started, so its time and file name join the line after the loop.
+    status_ = util::formatted("frame %d: %s = %lld particles, simulate %.3f s, render %.3f s", f, summary.c_str(),
+                             static_cast<long long>(sources.count), simulate, renderHost_.lastRenderSeconds());
     // This frame becomes the previous one of the next; the last frame needs no copy.
     if (previousWanted && f < end && !ink::capturePositions(sources, previous, status_)) break;
   }
+  // The last started write is waited for however the loop ended. If it failed, its message replaces
+  // that of a later cancel or failure. The line is completed only when the whole range is written.
+  if (writer.finish(status_) && writer.written() == end - start + 1)
+    status_ += util::formatted(", write %.3f s -> %s", writer.seconds(), writer.file().c_str());
   // After a cancel or a failure, this is the count of frames written before it, which can be fewer
   // than the range.
-  return written;
+  return writer.written();
 }
 
 bool InkObject::RenderOver(INode* camera, int frame, const MSTR& background, const MSTR& file) {
